The background save tests show that its image matches the synchronous one, but none of them looks inside an image. If both saves recorded a file at the wrong sector or left it out of a directory, they would still agree and the tests would pass. The tests should show that a completed background image holds the project's files, in directories of the right depth and with the right bytes, and that a bootable image leads to its boot image. A directory longer than one sector, and saving a grown project over its earlier image, should be covered too.

The strongest check on a background image today is `async == sync` in the byte-identity test. It proves that the two ways of saving agree, and nothing more. According to the burner's header, both saves start from the same laid-out project, so a mistake in the plan or in the directory records probably reaches both images alike. The comparison then holds between two images that are equally wrong.

The bootable test has the same limit. It checks that the start of `async` equals `sync`, that the rest is zeros and that `BytesWritten()` is 614400. None of these says whether `a.txt` can be found through the volume's directories, or whether the boot catalog points at `boot.img`.

Take `a.txt`, which is 5000 bytes long and lies in the root. Suppose its directory record named the sector after the one where its data starts. Both images would carry that record, so the present equality, zero-tail and length checks would all pass. Reading through the record would return 5000 bytes starting 2048 bytes too late, and those differ from the source. That is the kind of fault I want the tests to catch.

So I want the tests to read the image as any ISO 9660 reader does. The volume descriptors start at sector 16 and end at the one of type 255. Types 1 and 2 each carry a root directory record at offset 156. From that record I can walk the tree using the extent at offset 2, the length at offset 10 and the directory flag at offset 25 of each record. These offsets come from the standard, so the reader does not depend on the layout code that it checks.

The obvious alternative is to ask `burner.Layout()` for its plan and look for the data where the plan puts it. I reject it because a wrong plan would then confirm itself. Mounting the image or calling an external tool would be independent too, but it needs privileges or programs that a test machine may not have. A short walk over bytes already in memory has neither problem.

Names are the awkward part. The primary tree and a Joliet tree record them in different forms, and I would have to assume how the layout shortens and decorates them. I leave names out of the comparison and identify a file by its level and its bytes. Level 1 is the root, and each directory below adds one, so a file in `\Docs\Deep` has level 3. The checks therefore do not notice a wrong name, and I accept that because their subject is where the data lies.

The expected side has to come from the project as the test builds it. `InsertSource` inserts a file into the burner and notes its level and its bytes on disk at that moment. `MakeTree` and the bootable test go through it in place of their direct `InsertFile` calls, and an insertion that fails still fails the test. The level follows from the project path: `\` gives 1, and otherwise it is the number of backslashes plus one, so `\Docs` gives 2.

`ExpectHoldsSources` compares every tree that the image has with that list. It first compares the levels and sizes, because a mismatch there prints as short pairs that a person can read. Then it compares the bytes with a plain boolean, since printing megabytes of content helps nobody. I do not demand a type 2 tree, because whether one is written is a setting of the volume that these tests do not make. When there is one, it gets the same check.

A damaged image must produce a failure and not a crash or an endless loop. Descriptor and record fields are read with `at()`, so an address outside the image throws and the test fails. An extent is checked against the image size before its bytes are copied. The walk also refuses to go deeper than level 8, the limit the standard sets, which stops a directory that contains itself. The self and parent records are skipped by their one-byte names 0 and 1.

Directory records never cross a sector boundary, so a zero length byte means that the next record starts in the next sector. A small directory never reaches that rule, which is why I want a case with 120 files in `\Many`. Even at 34 bytes, the smallest size of a record, they need 4080 bytes, more than one 2048-byte sector. The expected result is 120 files at level 2 with sizes from 1 to 4761 bytes. A layout that lost or split the records at the boundary would show up there.

For the boot image I follow the path that firmware takes: the type 0 descriptor, the catalog address at offset 71, then the first boot entry 32 bytes into the catalog. The entry must be marked 0x88, and its address at offset 8 leads to the data. The expected bytes are `boot.img` filled with zeros to a whole sector, which the fixture's `AppendSectors` already produces. This also shows that the tail of the last boot sector is clean.

Saving twice to the same name is worth a case of its own. The abort test writes over an old image, but a fast or slow machine decides which of its branches runs. In the new case a nine-file tree is saved, a 3000-byte `late.bin` joins `\Docs`, and the second save must replace the first image. The image then holds ten files, and `out.iso` is the only thing beside the sources.

Two existing tests can use the content check as they stand. After the failed start, `file1.bin` is put back with `Pattern(1, 1)`. That must be the same single byte the tree gave it at first, since the noted bytes are compared; `MakeTree` seeds each file with its number, so it is. In the abort test, the branch where the save finished first checks only the file size today, and a file of the right length with the wrong content would pass it.

The engine needs no change for any of this, and the existing comparisons all stay. The cost is one more read of each source and one walk per checked image, which for the 40 MiB tree is small beside the save itself. I include `<algorithm>` directly because the new code leans on it, and the opening comment has to say that the images are now also read back.

@@ -1,7 +1,11 @@
 // Saving an image in the background through the recording pipeline, against
-// the synchronous save of the same project.
+// the synchronous save of the same project and, read back through the image's
+// own directories, against the source files.
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +16,84 @@
 namespace {
 
 using namespace sorvane::test;
+
+// A file as the project or an image holds it: its level (1 in the root, one
+// more for each directory below it) and its bytes. Names are left out, since
+// each tree of an image records them in a form of its own.
+using TPlacedFile = std::pair<int, TBytes>;
+using TPlacedFiles = std::vector<TPlacedFile>;
+
+constexpr std::size_t kIsoSectorBytes = 2048;
+constexpr std::size_t kFirstDescriptorAt = 16 * kIsoSectorBytes;
+
+// Reads past the end throw, so a wrong address in an image fails the test.
+std::uint32_t LittleEndianAt(const TBytes& image, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 4; i-- > 0;) value = value << 8 | image.at(at + i);
+    return value;
+}
+
+// Adds what the ISO 9660 directory record at `record` stands for: the file
+// itself, or every file below the directory.
+void CollectFiles(const TBytes& image, std::size_t record, int level, TPlacedFiles& files) {
+    const std::size_t start = LittleEndianAt(image, record + 2) * kIsoSectorBytes;
+    const std::size_t end = start + LittleEndianAt(image, record + 10);
+    ASSERT_LE(end, image.size()) << "the extent of the record at " << record << " leaves the image";
+    ASSERT_LE(level, 8) << "deeper than ISO 9660 allows";
+    if ((image.at(record + 25) & 0x02) == 0) {
+        files.emplace_back(level, TBytes(image.begin() + static_cast<std::ptrdiff_t>(start),
+                                         image.begin() + static_cast<std::ptrdiff_t>(end)));
+        return;
+    }
+    for (std::size_t at = start; at < end;) {
+        const std::size_t length = image.at(at);
+        if (length == 0) {  // no record crosses a sector: the next one starts the next sector
+            at = (at / kIsoSectorBytes + 1) * kIsoSectorBytes;
+            continue;
+        }
+        // The directory itself and its parent have the one-byte names 0 and 1.
+        const bool selfOrParent = image.at(at + 32) == 1 && image.at(at + 33) <= 1;
+        if (!selfOrParent) CollectFiles(image, at, level + 1, files);
+        at += length;
+    }
+}
+
+// The files of each directory tree of the image, sorted: the primary one
+// (descriptor type 1) and, when there is one, the Joliet one (type 2).
+std::vector<TPlacedFiles> TreesOf(const TBytes& image) {
+    std::vector<TPlacedFiles> trees;
+    for (std::size_t at = kFirstDescriptorAt; image.at(at) != 255; at += kIsoSectorBytes) {
+        if (image.at(at) != 1 && image.at(at) != 2) continue;
+        TPlacedFiles files;
+        CollectFiles(image, at + 156, 0, files);
+        std::sort(files.begin(), files.end());
+        trees.push_back(std::move(files));
+    }
+    return trees;
+}
+
+// The first `length` bytes at the address the boot catalog gives, found as
+// firmware finds them; empty when the image has no boot record.
+TBytes BootImageOf(const TBytes& image, std::size_t length) {
+    for (std::size_t at = kFirstDescriptorAt; image.at(at) != 255; at += kIsoSectorBytes) {
+        if (image.at(at) != 0) continue;
+        const std::size_t entry = LittleEndianAt(image, at + 71) * kIsoSectorBytes + 32;
+        EXPECT_EQ(image.at(entry), 0x88) << "the catalog's entry is not marked bootable";
+        const std::size_t start = LittleEndianAt(image, entry + 8) * kIsoSectorBytes;
+        if (start + length > image.size()) break;
+        return TBytes(image.begin() + static_cast<std::ptrdiff_t>(start),
+                      image.begin() + static_cast<std::ptrdiff_t>(start + length));
+    }
+    return {};
+}
+
+// What a failed comparison prints instead of the bytes.
+std::vector<std::pair<int, std::size_t>> LevelsAndSizes(const TPlacedFiles& files) {
+    std::vector<std::pair<int, std::size_t>> outline;
+    for (const auto& [level, bytes] : files) outline.emplace_back(level, bytes.size());
+    std::sort(outline.begin(), outline.end());
+    return outline;
+}
 
 class SaveIsoTest : public RecordTest {
 protected:
@@ -26,6 +108,23 @@
             // Only error and file-system messages are kept, so a clean save leaves warnings empty.
             if (mType == mtError || mType == mtFileSystem) warnings.push_back(message);
         };
+    }
+
+    // Inserts the file into the project and notes it as one an image must hold.
+    void InsertSource(const std::string& projectDir, const std::string& path) {
+        ASSERT_TRUE(burner.InsertFile(projectDir, path, false)) << path;
+        const auto parents = projectDir.size() > 1 ? std::count(projectDir.begin(), projectDir.end(), '\\') : 0;
+        sources.emplace_back(static_cast<int>(parents) + 1, ReadFile(path));
+    }
+    // Every directory tree of the image leads to the noted files and no others.
+    void ExpectHoldsSources(const std::string& image) {
+        std::sort(sources.begin(), sources.end());
+        const std::vector<TPlacedFiles> trees = TreesOf(ReadFile(image));
+        EXPECT_FALSE(trees.empty()) << image << " has no volume descriptor";
+        for (const TPlacedFiles& tree : trees) {
+            EXPECT_EQ(LevelsAndSizes(tree), LevelsAndSizes(sources)) << image;
+            EXPECT_TRUE(tree == sources) << "the bytes of a file differ in " << image;
+        }
     }
 
     // A small tree of real files under "\Docs" and "\Docs\Deep", and a few in
@@ -49,7 +148,7 @@
             std::replace(projectDir.begin(), projectDir.end(), '/', '\\');
             if (projectDir.size() > 1) projectDir.pop_back();
             burner.CreateDir(projectDir);
-            EXPECT_TRUE(burner.InsertFile(projectDir, path, false)) << path;
+            InsertSource(projectDir, path);
             ++n;
         }
     }
@@ -66,6 +165,7 @@
     TOrvoBurner burner;
     std::vector<std::string> reports;
     std::vector<std::string> warnings;
+    TPlacedFiles sources;  // what InsertSource put into the project
 };
 
 TEST_F(SaveIsoTest, BackgroundSaveIsByteIdenticalToTheSynchronousSave) {
@@ -81,6 +181,7 @@
     const TBytes sync = ReadFile(dir / "sync.iso"), async = ReadFile(dir / "async.iso");
     EXPECT_EQ(async.size(), sync.size());
     EXPECT_TRUE(async == sync) << "the streams differ";
+    ExpectHoldsSources(dir / "async.iso");
     EXPECT_EQ(burner.BytesWritten(), static_cast<std::int64_t>(sync.size()));
     EXPECT_EQ(burner.CacheFillPercent(), 0);
     EXPECT_FALSE(burner.Writing());
@@ -93,7 +194,7 @@
     burner.Layout().BootImageFile = dir / "boot.img";
     burner.Layout().MakeBootable = true;
     WriteFile(dir / "a.txt", Pattern(5000, 1));
-    ASSERT_TRUE(burner.InsertFile("\\", dir / "a.txt", false));
+    InsertSource("\\", dir / "a.txt");
     ASSERT_TRUE(burner.SaveISOImage(dir / "sync.iso", true));
     SaveInBackground(dir / "async.iso");
     ASSERT_EQ(reports, (std::vector<std::string>{"", ""}));
@@ -106,6 +207,11 @@
     EXPECT_TRUE(std::all_of(async.begin() + static_cast<std::ptrdiff_t>(sync.size()), async.end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(burner.BytesWritten(), 614400);
+    ExpectHoldsSources(dir / "async.iso");
+    // The boot image lies where the catalog says, its last sector filled up with zeros.
+    TBytes boot;
+    AppendSectors(boot, ReadFile(dir / "boot.img"));
+    EXPECT_TRUE(BootImageOf(async, boot.size()) == boot) << "the catalog does not lead to the boot image";
 }
 
 TEST_F(SaveIsoTest, EmptyOrUnreadableBootImageIsRefusedBeforeAnythingIsWritten) {
@@ -152,6 +258,7 @@
     // start left nothing running.
     SaveInBackground(dir / "out.iso");
     EXPECT_EQ(reports.back(), "");
+    ExpectHoldsSources(dir / "out.iso");
 }
 
 // The files in the test's folder other than the sources.
@@ -183,12 +290,39 @@
         // A save that ended before the abort holds the full image: GetImageSize sectors of 2048
         // bytes each.
         EXPECT_EQ(std::filesystem::file_size(dir / "one.iso"), static_cast<std::uintmax_t>(burner.GetImageSize() * 2048));
+        ExpectHoldsSources(dir / "one.iso");
     } else {
         EXPECT_EQ(reports[0], "OPERATION ABORTED BY USER");
         EXPECT_EQ(ReadFile(dir / "one.iso"), Pattern(10000, 42)) << "a stopped save leaves the old image whole";
     }
     // Whichever way the save ended, the folder holds only one.iso.
     EXPECT_EQ(FilesBeside(dir.Path()), std::vector<std::string>{"one.iso"}) << "nothing half-written is left beside it";
+}
+
+TEST_F(SaveIsoTest, DirectoryLongerThanOneSectorLeadsToEveryFile) {
+    // A record takes at least 34 bytes, so 120 of them cannot fit in one 2048-byte sector.
+    std::filesystem::create_directories(dir / "src/Many");
+    burner.CreateDir("\\Many");
+    for (int i = 0; i < 120; ++i) {
+        const std::string path = dir / ("src/Many/part" + std::to_string(100 + i) + ".bin");
+        WriteFile(path, Pattern(static_cast<std::size_t>(1 + i * 40), static_cast<std::uint8_t>(i)));
+        InsertSource("\\Many", path);
+    }
+    SaveInBackground(dir / "many.iso");
+    ASSERT_EQ(reports, std::vector<std::string>{""});
+    ExpectHoldsSources(dir / "many.iso");
+}
+
+TEST_F(SaveIsoTest, SavingAGrownProjectAgainReplacesTheImage) {
+    MakeTree(10000);
+    SaveInBackground(dir / "out.iso");
+    ExpectHoldsSources(dir / "out.iso");
+    WriteFile(dir / "src/Docs/late.bin", Pattern(3000, 99));
+    InsertSource("\\Docs", dir / "src/Docs/late.bin");
+    SaveInBackground(dir / "out.iso");
+    ASSERT_EQ(reports, (std::vector<std::string>{"", ""}));
+    ExpectHoldsSources(dir / "out.iso");
+    EXPECT_EQ(FilesBeside(dir.Path()), std::vector<std::string>{"out.iso"});
 }
 
 TEST_F(SaveIsoTest, BurnerDestroyedWhileSavingStopsQuietly) {
